When one graphic on the screen changes, the UI system throws away its whole 2D draw list and copies the vertices of every visible graphic into it again. A score that changes near the end of the drawing order therefore costs as much as a completely new screen. Graphics drawn before the first one that changed should keep their place in the list, and only the part from that graphic onwards should be filled again. The resulting vertices, indices, commands and textures must be exactly what a full refill gives, and a settled UI must still leave the list alone.

FillDrawList has only two outcomes today. Either SameAsLastList finds every entry of _drawing equal to its record in _listed and the function returns, or _drawList, _drawnTextures and _listed are all cleared and every entry goes through Append. There is nothing in between, so a single changed revision makes the function copy every vertex of every drawn graphic. A HUD usually has something that moves or counts, so the early return probably helps least on the screens that are busiest.

The information needed to do better is already there. _listed records, in drawing order, the graphic, its revision, whether it was clipped and the clip rectangle. Graphic promises that screenRevision changes, to a value no graphic had before, whenever the screen vertices are recomputed. If the first entries of _drawing match the first records, the vertices at the start of _drawList are therefore still the right ones. What I need is the length of that matching run, measured both in graphics and in vertices.

Listed has no vertex count, and it is declared in the header, which I want to leave alone. I don't need a stored count, though. A matching entry has the same revision and the same clip, so its vertices are the same and d.vertices->size() is also the size that the list holds for it. Adding up those sizes over the matching run gives the position where the list has to be cut. For the first entry that differs, the old size is irrelevant, because everything from there on is replaced.

I considered keeping an unchanged tail as well, so that a change in the first graphic would be cheap too. When the vertex count of the changed graphic differs, every vertex after it has to move, and the firstIndex of every later command moves with it. The command at the seam may also have to be split or merged. That is much more machinery, and moving the tail costs about as much as copying it again. Keeping only the front works with a list that grows at its end, which is how Append already builds it. The cost of a frame then depends on how early the first change lies, and that is a limit I accept.

Textures need care, because the records say nothing about them. During a refill today, mainTexture and coverageTexture are asked again for every graphic, including those whose revision did not change. If I trusted the revision alone for the kept part, a graphic that returned another texture without a new revision would keep the old one through a refill that corrects it today. The setters probably mark the mesh dirty in that case, but I would rather not depend on it. UnchangedPrefix therefore compares each matching graphic's texture and coverage flag with the command that draws it, and stops at the first difference. Comparing bare pointers is safe here, since _drawnTextures still holds the old textures and no new texture can have taken the same address.

Finding that command is simple, because Append puts all vertices of one graphic into a single command and the commands cover the indices without gaps. I walk the commands alongside the entries and step to the next command once the current one ends at or before the vertices counted so far. One step per graphic is enough, since a graphic starts at most one new command. Entries with no vertices never reach _drawing, so no command is empty.

Cutting the list is the other half. Indices simply count up from zero, so any first part of them is valid by itself, and both vertices and indices can be resized to the same count. Commands whose firstIndex lies at or past the cut are removed, and the last remaining one gets an indexCount that ends exactly at the cut. _drawnTextures has one element for each command with a texture, in command order, so Truncate pops one element whenever it removes such a command. Plain-colour commands have a null texture and no element, and the check on the pointer keeps the two vectors in step.

Take a panel with 6 vertices and its own texture, then a caption with 12 and a score with 18, both drawn from the glyph atlas. The list has 36 vertices and two commands: the panel's, with 6 indices from 0, and the atlas one, with 30 indices from 6. Now the score changes and has 24 vertices. The present lines clear everything and copy 6, 12 and 24 vertices, 42 in total, giving an atlas command of 36 indices from 6.

With the new lines, the panel and the caption match, so the kept run is 2 graphics and 18 vertices. The atlas command starts at 6, which is before 18, so it stays and its indexCount becomes 12. Append then adds the 24 vertices of the score, finds the same texture in the last command and raises its indexCount to 36. The list is identical to the refilled one, but 24 vertices were copied instead of 42. If the caption changes instead, the cut is at 6, the atlas command starts exactly there, and it is removed along with its texture before the caption and the score are appended again.

The remaining cases follow from the same two steps. If the score vanishes, both remaining graphics match, the list is cut to 18 vertices and nothing is appended. If a graphic is inserted or two swap places, the run ends at the first position that differs. On the first frame _listed is empty, so the run is zero and everything is appended as it is now. If the UI becomes empty, the cut is at zero and no command survives.

SameAsLastList stays as the test for a settled UI, since it avoids asking every graphic for its texture in a frame where nothing changed. It and the new search must agree on what counts as the same entry, so the comparison moves into one generic lambda, kSameEntry, that both use. The helpers are templates in the anonymous namespace because Drawn and Listed are private to UiSystem and the helpers cannot name them, while template deduction can still pass them in.

A test should compare the list after a partial change with the list that a fresh UiSystem builds from the same scene, covering vertices, indices and every field of the commands. The changes worth covering are a last graphic that grows, a middle graphic with its own texture, a graphic that is hidden, and two graphics that share a command with only the second one changing. The last case matters most, because it is the one where a command is shortened and then extended again.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI's share of a frame: lay out, gather each visible graphic's vertices, and merge them
  * into one draw list. CollectVertices fills _drawing with pointers to vertices owned by the
- * graphics or by _clippedBuffers, and FillDrawList copies them into _drawList only if something
- * differs from _listed, the record of what the list holds. The glyph atlas is shared with the
- * world-space canvases, so both are collected together.
+ * graphics or by _clippedBuffers. FillDrawList compares them with _listed, the record of what
+ * _drawList holds: the list is kept up to the first graphic that differs, and the vertices from
+ * there on are copied in again. The glyph atlas is shared with the world-space canvases, so both
+ * are collected together.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -20,6 +21,55 @@
 UiSystem* g_current = nullptr;
 
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Whether a gathered graphic is what a record says the list holds. Changed vertices are noticed
+// only through the revision. Generic, as are the helpers below, because UiSystem keeps the types
+// of both private.
+constexpr auto kSameEntry = [](const auto& drawn, const auto& listed) {
+  return drawn.graphic == listed.graphic && drawn.revision == listed.revision && drawn.clipped == listed.clipped &&
+         drawn.clip == listed.clip;
+};
+
+// The first part of a draw list, ending where a graphic ends.
+struct Prefix {
+  size_t entries = 0;  // graphics
+  size_t vertices = 0;
+};
+
+// The longest first part of `list` that a full refill from `drawing` would produce again.
+template <class D, class L>
+Prefix UnchangedPrefix(const std::vector<D>& drawing, const std::vector<L>& listed, const DrawList2D& list) {
+  Prefix prefix;
+  auto command = list.commands.begin();
+  const size_t common = std::min(drawing.size(), listed.size());
+  while (prefix.entries < common && kSameEntry(drawing[prefix.entries], listed[prefix.entries])) {
+    const D& d = drawing[prefix.entries];
+    // A graphic lies whole in one command, so at most one command ends before it.
+    if (command->firstIndex + command->indexCount <= prefix.vertices) ++command;
+    // The records do not cover the texture. The old one is still held, so equal pointers mean the
+    // same texture.
+    if (command->texture != d.graphic->mainTexture().get()) break;
+    if (command->alphaTexture != d.graphic->coverageTexture()) break;
+    // Same revision and same clip: the list holds just as many vertices for it.
+    prefix.vertices += d.vertices->size();
+    ++prefix.entries;
+  }
+  return prefix;
+}
+
+// Cuts the list back to its first `count` vertices and lets go of the textures no longer drawn.
+void Truncate(DrawList2D& list, std::vector<std::shared_ptr<const Texture>>& textures, size_t count) {
+  list.vertices.resize(count);
+  list.indices.resize(count);
+  while (!list.commands.empty() && list.commands.back().firstIndex >= count) {
+    if (list.commands.back().texture) textures.pop_back();
+    list.commands.pop_back();
+  }
+  if (list.commands.empty()) return;
+  // The cut may fall inside a command that several graphics share.
+  DrawCommand2D& last = list.commands.back();
+  last.indexCount = static_cast<uint32_t>(count) - last.firstIndex;
+}
 }  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : _runtime(runtime) {
@@ -46,16 +96,17 @@
   FillDrawList();
 }
 
-// A settled UI keeps last frame's list as it is.
+// A settled UI keeps last frame's list as it is; otherwise the part before the first change stays.
 void UiSystem::FillDrawList() {
   CollectVertices();
   // After collecting, when this frame's glyphs are in the atlas, and before the early return.
   _fonts.atlas().Commit();
   if (SameAsLastList()) return;
-  _drawList.Clear();
-  _drawnTextures.clear();
-  _listed.clear();
-  for (const Drawn& d : _drawing) {
+  const Prefix kept = UnchangedPrefix(_drawing, _listed, _drawList);
+  Truncate(_drawList, _drawnTextures, kept.vertices);
+  _listed.resize(kept.entries);
+  for (size_t i = kept.entries; i < _drawing.size(); ++i) {
+    const Drawn& d = _drawing[i];
     Append(*d.vertices, d.graphic->mainTexture(), d.graphic->coverageTexture());
     _listed.push_back({d.graphic, d.revision, d.clipped, d.clip});
   }
@@ -100,17 +151,16 @@
 
 bool UiSystem::SameAsLastList() const {
   // Lengths are compared too, so a graphic that appears or vanishes counts as a change, as does a
-  // new order. Changed vertices are noticed only through the revision.
-  return std::equal(_drawing.begin(), _drawing.end(), _listed.begin(), _listed.end(), [](const Drawn& d, const Listed& l) {
-    return d.graphic == l.graphic && d.revision == l.revision && d.clipped == l.clipped && d.clip == l.clip;
-  });
+  // new order.
+  return std::equal(_drawing.begin(), _drawing.end(), _listed.begin(), _listed.end(), kSameEntry);
 }
 
 void UiSystem::Append(const std::vector<Vertex2D>& vertices, std::shared_ptr<const Texture> texture, bool coverage) {
   const auto first = static_cast<uint32_t>(_drawList.vertices.size());
   _drawList.vertices.insert(_drawList.vertices.end(), vertices.begin(), vertices.end());
   _drawList.indices.resize(_drawList.indices.size() + vertices.size());
-  // Indices simply count up: with 6 vertices in the list, 3 new ones get 6, 7, 8.
+  // Indices simply count up: with 6 vertices in the list, 3 new ones get 6, 7, 8. Truncate relies
+  // on this, as any first part of them is then valid by itself.
   std::iota(_drawList.indices.end() - static_cast<std::ptrdiff_t>(vertices.size()), _drawList.indices.end(), first);
   DrawCommand2D* last = _drawList.commands.empty() ? nullptr : &_drawList.commands.back();
   // Only neighbours are merged, as merging further back would change what covers what. Textures A,
@@ -122,6 +172,7 @@
   const auto firstIndex = static_cast<uint32_t>(_drawList.indices.size() - vertices.size());
   _drawList.commands.push_back({texture.get(), firstIndex, static_cast<uint32_t>(vertices.size()), coverage});
   // Commands hold bare pointers, so this keeps the texture alive. A merged command needs no second
-  // hold.
+  // hold: there is one for each command with a texture, in the same order, and Truncate removes
+  // them together.
   if (texture) _drawnTextures.push_back(std::move(texture));
 }
